The message record tests check that mouse positions keep their sign, but not that the wheel, hit-test and set-cursor records do. They also don't say what happens to a mouse record field that a handler changes, and the file's opening comment suggests it is written back, which is wrong. Please cover those records, correct the comment, and check the right, middle, Ctrl and Alt states of mouse messages. Also pin down that taking a queued key press leaves the other posted messages in order. Scrolling, context menus and default-button handling probably depend on these.

The opening comment says that To writes the changed fields and Result back into the generic TMessage. That is true of TWMKey, whose To copies CharCode into WParam. It is not true of TWMMouse, whose To copies only Result. Someone writing a mouse handler who trusts the comment would expect a changed XPos to reach the next procedure, and it does not. The comment needs correcting, and a check should hold the real behaviour in place.

The mouse part of the first test is the natural home for that check. It already builds a WM_LBUTTONDOWN message with position (-3, 40), cracks it and compares XPos, YPos and Pos(). It stops at reading, though, and never calls To on the mouse record. The cracked record there is const, so I take a copy rather than loosening the declaration, and I leave the present checks as they are.

With concrete values, the copy gets XPos 9 and Result 1 and is then written back into the same message. After that, LParam must still equal MakeLParam(-3, 40) and Result must be 1. If somebody later made To repack the coordinates, LParam would hold 9 in its low word and the check would fail. Today the test would not notice such a change.

The next gap is sign handling in the other packed records. The wheel message is the most delicate one, because its turn shares WParam with the MK_ flags, and WParam is unsigned. A turn of one notch towards the user is -120, which sits in the high word as 0xFF88. Read as an unsigned Word that is 65416, so a missing signed cast would turn a small scroll one way into a huge scroll the other way.

I therefore build a WM_MOUSEWHEEL message with MK_CONTROL in the low word, -WHEEL_DELTA in the high word and the position (-8, 25). The checks expect Keys to be MK_CONTROL, WheelDelta to be -WHEEL_DELTA, and both coordinates to come out as they went in. Combining a flag with a negative turn matters here: it shows that the sign bits of the high half do not spill into the flags.

The hit-test record carries screen coordinates, and these can be negative, for example on a monitor to the left of or above the main one. Using (-5, -7) makes both halves negative at once, which the mouse example does not do. The set-cursor record mixes conventions: its hit-test code is signed, because HTERROR is -2, while the mouse message next to it is a plain Word. One message with HTERROR and WM_LBUTTONDOWN covers both readings.

I considered putting these records into the first test, next to the scroll record. That test is already long, and a failure in it says little about which idea broke. A separate test whose name mentions signs makes its purpose clear. I also leave out the records that simply copy WParam into a field, since they have no packing or sign to get wrong.

For shift states, the mouse example checks only ssLeft, ssShift and the absence of ssCtrl. I want the remaining flags covered: MK_RBUTTON, MK_MBUTTON and MK_CONTROL together should give ssRight, ssMiddle and ssCtrl, and nothing for the left button, Shift or Alt. The absent states are worth checking as well, because a helper that set too much would otherwise pass.

Alt is the special case, because no MK_ flag exists for it and KeysToShiftState takes it from the key-state table. With VK_MENU marked down and a flags value of 0, the result must contain ssAlt and not ssCtrl. The table is global to the program, so the test clears it at the start, to be independent of earlier tests, and again at the end, so that a held Alt key does not leak into later ones.

The queue tests cover a handler that posts to itself forty-nine times, and there the order cannot be seen because every message has the same number. TakeQueuedKeyDown is a more demanding case, since it removes an entry from the middle of the queue. I post 0x7F13, a Return key press, 0x7F14 and a second Return key press. Asking for Escape must take nothing and leave four messages waiting. The two requests for Return then leave three and two, and a third request finds none.

The handler for 0x7F13 also posts 0x7F15, so the drain that follows should run three messages in the order 0x7F13, 0x7F14, 0x7F15. That shows both that the removals did not disturb the others and that a message posted by a handler goes behind those already waiting. Recording the numbers in a vector compares the whole sequence at once, which calls for the standard vector header. I avoid dispatching a real key message, because what the recorder does with one is a separate matter.

Counting waiting messages is sensitive to leftovers, for instance entries for windows that an earlier test has destroyed. The new test therefore creates the handle first and drains the queue once before it posts anything. Its lambda chains to the previous procedure just as the neighbouring tests do. The opening comment speaks of the last two tests replacing WindowProc, which stops being accurate with a third one, so I word it in terms of the tests of posted messages instead.

@@ -1,15 +1,18 @@
 /*
  * Tests the cracked message records, the shift states read from key flags and key data, and the
  * draining of posted messages. Each record's From reads its fields out of a generic TMessage, and
- * To writes the changed fields and Result back into it. The shift-state helpers combine flags
- * carried in the message with the simulated key-state table, which ResetKeyState clears. The last
- * two tests replace a recorder's WindowProc with a lambda that chains to the previous procedure.
+ * To writes Result back into it; TWMKey's To writes CharCode back as well. The shift-state helpers
+ * combine flags carried in the message with the simulated key-state table, which ResetKeyState
+ * clears. The tests of posted messages replace a recorder's WindowProc with a lambda that chains
+ * to the previous procedure.
  */
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(cracked.Pos(), Point(-3, 40));
     const TShiftState shift = KeysToShiftState(static_cast<WPARAM>(cracked.Keys));
     EXPECT_TRUE(shift.Contains(ssLeft) && shift.Contains(ssShift) && !shift.Contains(ssCtrl));
+    // The mouse record's To copies Result alone, so a changed position never reaches the message.
+    TWMMouse answered = cracked;
+    answered.XPos = 9;
+    answered.Result = 1;
+    answered.To(mouse);
+    EXPECT_EQ(mouse.LParam, MakeLParam(-3, 40));
+    EXPECT_EQ(mouse.Result, 1);
 
     TMessage scroll{WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBTRACK, 300)), 0, 0};
     const TWMScroll s = TWMScroll::From(scroll);
@@ -57,6 +67,32 @@
     EXPECT_EQ(HiWord(MakeLParam(0, -1)), 0xFFFF);
 }
 
+TEST(MessageRecordsTest, WheelHitTestAndCursorRecordsKeepSigns) {
+    // The turn shares WParam with the MK_ flags: a turn towards the user is negative and must not
+    // disturb the flags in the low word.
+    TMessage wheel{WM_MOUSEWHEEL,
+                   static_cast<WPARAM>(MakeLParam(static_cast<int>(MK_CONTROL), -WHEEL_DELTA)),
+                   MakeLParam(-8, 25), 0};
+    const TWMMouseWheel w = TWMMouseWheel::From(wheel);
+    EXPECT_EQ(w.Keys, MK_CONTROL);
+    EXPECT_EQ(w.WheelDelta, -WHEEL_DELTA);
+    EXPECT_EQ(w.XPos, -8);
+    EXPECT_EQ(w.YPos, 25);
+
+    TMessage hit{WM_NCHITTEST, 0, MakeLParam(-5, -7), 0};
+    const TWMNCHitTest h = TWMNCHitTest::From(hit);
+    EXPECT_EQ(h.XPos, -5);
+    EXPECT_EQ(h.YPos, -7);
+
+    // The hit-test code is signed, the mouse message beside it is not.
+    TMessage cursor{WM_SETCURSOR, 42,
+                    MakeLParam(static_cast<int>(HTERROR), static_cast<int>(WM_LBUTTONDOWN)), 0};
+    const TWMSetCursor c = TWMSetCursor::From(cursor);
+    EXPECT_EQ(c.CursorWnd, 42u);
+    EXPECT_EQ(c.HitTest, HTERROR);
+    EXPECT_EQ(c.MouseMsg, WM_LBUTTONDOWN);
+}
+
 TEST(MessageRecordsTest, ShiftStateFromKeyData) {
     ResetKeyState();
     SetKeyDown(VK_CONTROL, true);
@@ -74,6 +110,18 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
+TEST(MessageRecordsTest, ShiftStateFromMouseFlagsTakesAltFromTheKeyTable) {
+    ResetKeyState();
+    TShiftState s = KeysToShiftState(MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    EXPECT_TRUE(s.Contains(ssRight) && s.Contains(ssMiddle) && s.Contains(ssCtrl));
+    EXPECT_FALSE(s.Contains(ssLeft) || s.Contains(ssShift) || s.Contains(ssAlt));
+    // No MK_ flag stands for Alt, so it shows even when the message carries no flags.
+    SetKeyDown(VK_MENU, true);
+    s = KeysToShiftState(0);
+    EXPECT_TRUE(s.Contains(ssAlt) && !s.Contains(ssCtrl));
+    ResetKeyState();
+}
+
 TEST(MessageRecordsTest, PostedMessagesFromAHandlerRunInTheSameDrain) {
     InitApplication();
     TForm form(nullptr);
@@ -89,6 +137,36 @@
     PostMessage(a->Handle(), 0x7F10, 0, 0);
     EXPECT_EQ(DispatchPostedMessages(), 50);
     EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST(MessageRecordsTest, TakingAQueuedKeyLeavesTheOtherMessagesInOrder) {
+    InitApplication();
+    TForm form(nullptr);
+    auto* a = new TRecorder(&form);
+    a->SetParent(&form);
+    std::vector<UINT> order;
+    a->WindowProc = [&, previous = a->WindowProc](TMessage& m) {
+        if (m.Msg >= 0x7F13 && m.Msg <= 0x7F15) order.push_back(m.Msg);
+        if (m.Msg == 0x7F13) PostMessage(a->Handle(), 0x7F15, 0, 0);
+        previous(m);
+    };
+    const HWND handle = a->Handle();
+    // Start from an empty queue, so the counts below are of this test's messages alone.
+    DispatchPostedMessages();
+    PostMessage(handle, 0x7F13, 0, 0);
+    PostMessage(handle, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessage(handle, 0x7F14, 0, 0);
+    PostMessage(handle, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(TakeQueuedKeyDown(VK_ESCAPE));
+    EXPECT_EQ(PostedMessageCount(), 4);
+    EXPECT_TRUE(TakeQueuedKeyDown(VK_RETURN));
+    EXPECT_EQ(PostedMessageCount(), 3);
+    EXPECT_TRUE(TakeQueuedKeyDown(VK_RETURN));
+    EXPECT_FALSE(TakeQueuedKeyDown(VK_RETURN));
+    EXPECT_EQ(PostedMessageCount(), 2);
+    // 0x7F15 is posted while 0x7F13 runs, so it comes after 0x7F14, which was already waiting.
+    EXPECT_EQ(DispatchPostedMessages(), 3);
+    EXPECT_EQ(order, (std::vector<UINT>{0x7F13, 0x7F14, 0x7F15}));
 }
 
 TEST(MessageRecordsTest, ExceptionInAPostedMessageIsShownAndTheQueueGoesOn) {
